The path fuzz target checks an exact find against the name as written, but not the reverse. A name whose bytes do name a file in the story folder may come back as missing, or as a case or encoding match, and the run still passes. A plain ASCII name may also be answered with an unrelated file. Such wrong answers should fail the run, because catching them is this target's purpose.

The name check runs in one direction only. When `found` is `win::PathFound::Exact`, the path must equal `Normalised(sFull)`. For any other result this condition is false and the returned path is not compared with the name at all. A resolver that skips its first step, or whose case match picks the wrong directory entry, therefore gets past this check. The declaration of `PathFound` is stricter: `Exact` means that the bytes, after '\' becomes '/', name the file, and the other two finds are for names found only by a fallback.

The reverse direction needs an oracle that does not depend on the resolver, and `stat` is enough. I turn each '\' into '/', ask `IsFile` about the result, and require `Exact` if it says yes. I do not use `Normalised` for this question, because it drops empty components and would also drop a trailing separator. `Wave.wav\` would then count as `Wave.wav`, although the bytes as written do not name a regular file. With only the separators replaced, the file system decides, and a doubled separator or a "." component in the middle still works.

For the fallbacks I limit the comparison to names without bytes of 0x80 or above. Such a name reads the same in CP949 and UTF-8, so whatever is found can differ from it in letter case only. Both sides go through `Normalised` and an ASCII-only upper-casing before they are compared. Names with Korean text would need a second CP949 converter and full case folding in the target, which amounts to writing the resolver twice, so I leave them to the existing checks. I also do not demand that an ASCII name never gives `Encoding`. A trailing separator might take an unusual route through the resolver, and the declarations do not settle that case.

Take a story folder that holds both `Wave.wav` and `wave.WAV`, and the input `Wave.wav`. If the resolver answered `Case` with the path of `wave.WAV`, the present condition is false and nothing objects. With the new check `IsFile` is true for the name as written, `found` is not `Exact`, and the run aborts. For the input `TITLE.ST` answered as `Case` with the path of `Wave.wav`, the present lines are silent again. The new comparison sets a path ending in `TITLE.ST` against one ending in `WAVE.WAV` and aborts. A correct `Case` answer of `Title.st` becomes `TITLE.ST` on both sides and passes.

`Missing` stays legitimate for a folder named like a file, since `IsFile` rejects directories. The opening comment lists what the target promises, so it has to name the two new promises too. Seeds worth having in the corpus are a name spelled exactly as on disk, the same name in another case, and one written with '\' separators. Whether the corpus already has them still has to be checked.

@@ -3,7 +3,9 @@
 // differ from what stories write in case, in encoding (UTF-8 and raw CP949
 // names on disk) and in kind (a folder named like a file). Whatever is found
 // must be a file inside the folder, an exact find must be the name as
-// written, and opening must agree with resolving.
+// written, a name that is a file as written must be an exact find, an ASCII
+// name may find a file that differs from it in letter case only, and opening
+// must agree with resolving.
 #include <sys/stat.h>
 
 #include "fuzzing.h"
@@ -56,6 +58,26 @@
     return sOut;
 }
 
+// The name as written with '\' turned into '/' and nothing else changed.
+std::string WithSlashes(std::string s) {
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
+bool IsAscii(const std::string& s) {
+    for (char c : s)
+        if ((unsigned char)c >= 0x80) return false;
+    return true;
+}
+
+// The letters a to z made capital, every other byte kept.
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -104,6 +126,12 @@
     if (found == win::PathFound::Exact)
         Expect(!sPath.empty() && sPath[0] == '/' && sPath.substr(1) == Normalised(sFull),
                "an exact find that is not the name as written");
+    if (IsFile(WithSlashes(sFull)))
+        Expect(found == win::PathFound::Exact, "a file named as written that is not an exact find");
+    // An ASCII name is the same in CP949 and UTF-8, so only its case can differ.
+    if (found != win::PathFound::Missing && IsAscii(sFull))
+        Expect(UpperAscii(Normalised(sPath)) == UpperAscii(Normalised(sFull)),
+               "a find that differs from an ASCII name in more than case");
     const std::string sShown = win::PathForDisplay(sPath);
     Expect(IsUtf8(sShown), "a shown path that is not UTF-8");
     return 0;
